An item sheet entered in only one of the two sheet tables compiles cleanly and then silently yields no images. Make the build fail on such a mismatch, and when the painter table lists a sheet twice, so a half-added sheet is caught early. Runtime results stay unchanged.

A sheet's painter comes from kSheetArt through find_sheet, and its number of images comes from kItemSheets through image_count. The header comment says that a sheet needs a row in both tables, but nothing enforces it. Both lookups have a quiet answer for a missing row: find_sheet returns nullptr and image_count returns 0. Those answers suit a caller who asks for a number that is no item sheet, but they also hide a mistake in the tables themselves.

Suppose someone adds sheet 118 with 10 images to kItemSheets and forgets the painter row. Today that compiles, find_sheet(118) gives nullptr, and the sheet has no art although IsItem accepts its images. In the opposite case, a painter row for 118 without a kItemSheets row, image_count(118) gives 0 and the image list is empty. With the check, either mistake stops the build with a message that says which table is at fault. For a sheet present in both, such as kSheetItems with its 73 images, nothing changes.

Both tables are fixed when the program is compiled, so a static_assert fits better than a runtime check or a log line, which would only speak up once somebody runs the game. I make find_sheet and image_count constexpr and build the check on them, so it uses the same lookups as the running program. kItemSheets is already inline constexpr in its header; kSheetArt has to be a constant expression too, which I still have to confirm. No painter runs during the check, because only sheet numbers, counts and row addresses are compared. Since find_sheet returns the first match, a row that is not its own match is a repeat, and that case costs one more comparison.

A row in kItemSheets with 0 images also fails if the sheet has a painter, which is right, since such a sheet could never show anything. Lookups at run time keep their results: sheet 114 still gives nullptr from find_sheet, and the existing tests rely on empty results for it. An ordinary test cannot pin down a failing static_assert, so I would remove a row from each table in turn, and repeat one in kSheetArt, to confirm that the build stops. The comment on image_count needs new wording, because a painted sheet can no longer reach the 0 result.

@@ -3,7 +3,7 @@
  * icons through that one table. Lookups by number find the sheet's row first, so an unknown sheet
  * yields an empty result and no painter runs. Registration only hands over a callback per row; the
  * painting happens when that callback runs. Image counts come from kItemSheets instead, so a sheet
- * needs a row in both tables to give images.
+ * needs a row in both tables to give images; the build fails when one table lacks a sheet of the other.
  */
 #include "items/item_art.h"
 
@@ -31,18 +31,34 @@
     {kSheetItems, "items", item_art::paint_item},
 };
 
-const SheetArt* find_sheet(int sheet) {
+constexpr const SheetArt* find_sheet(int sheet) {
   for (const SheetArt& s : kSheetArt)
     if (s.sheet == sheet) return &s;
   return nullptr;
 }
 
-// A sheet without a row counts as 0 images, which leaves item_sheet_images with an empty list.
-int image_count(int sheet) {
+// A sheet without a row counts as 0 images; the checks below rule that out for every painted sheet.
+constexpr int image_count(int sheet) {
   for (const ItemSheet& s : kItemSheets)
     if (s.sheet == sheet) return s.images;
   return 0;
 }
+
+constexpr bool all_sheets_painted() {
+  for (const ItemSheet& s : kItemSheets)
+    if (!find_sheet(s.sheet)) return false;
+  return true;
+}
+
+// find_sheet gives the first row of a number, so a row that is not its own match is a repeat.
+constexpr bool all_painters_used() {
+  for (const SheetArt& s : kSheetArt)
+    if (find_sheet(s.sheet) != &s || image_count(s.sheet) == 0) return false;
+  return true;
+}
+
+static_assert(all_sheets_painted(), "a sheet of kItemSheets has no row in kSheetArt");
+static_assert(all_painters_used(), "kSheetArt repeats a sheet or has one without images in kItemSheets");
 
 }  // namespace
 
